When one of the module's export tests fails, the failure says too little about the windows involved. A missing button is used through a null pointer, whether it is `B_Visualiza` or `B_Sair`, so the run probably crashes instead of reporting. An unexpected modal window leaves no trace of its text, and a module window that survives `LibExit` is not described at all. These failures should say which windows exist and what an unexpected modal window contains, with captions in readable form. A missing button should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests watch the module from outside, through the windows it makes, so a failure is only useful if it says which windows were there. At present the messages mostly do not. The loading test adds the window's name to its first two checks, the check after `LibExit` adds nothing, and the modal tests compare lists of object names without saying anything about the windows those names belong to.

The weakest spot is `viewCaption`. It calls `text()` directly on the result of `findChild`, which is null when the window has no `B_Visualiza`. The modal test does much the same with `B_Sair`, passing the search result straight to `QTest::mouseClick`. In both cases a missing button becomes a null pointer in use, which probably ends the whole test process and takes the results of the remaining cases with it.

A concrete case is a call to `module.open(0x201)` that brings up `F_Erro` instead of the report window. Today the handler records `F_Erro` and then hands `mouseClick` whatever the search for `B_Sair` returned. If the error window has no such button, that is null, and the comparison with `kReportWindow` is probably never reached. With the new handler, the missing `B_Sair` is recorded as a failure, the window is asked to close, and the later comparison fails with the error window's title and texts in its message.

Asking the window to close matters as much as avoiding the null pointer. `WhileModal` hands over each modal window that becomes active and expects the handler to close it. A handler that only reported the missing button would leave the call into the module waiting. `close()` is the normal way to dismiss a window whose buttons are unknown. I assume the module's modal windows accept it, since a window that refuses would still hold the test up.

I want three small descriptions instead of one that does everything. `described` gives the class, object name, title and whether the window is shown. `topLevelWindows` applies that to every top-level window and suits checks about windows that are absent or left over. `describedWithTexts` adds what the child widgets hold, which suits a modal window that has to explain why it appeared. Putting all the texts into every window list would bury the answer under the labels of a parameter form.

For the texts I read the `text` and `plainText` properties of the child widgets instead of searching for a particular widget class. I do not want to assume which widget the error window uses for its message. Labels, buttons and line edits expose `text`, while the multi-line editors expose `plainText`. A widget without either property gives an empty string and is skipped. Hidden children are included too, which is acceptable in a diagnostic.

The timing of each description matters. The modal windows have to be described inside the handler, because by the time the comparison runs they have been closed and the report window should have been freed. The text is therefore collected in a `std::string` beside the list of names. The list of top-level windows can wait until a check fails, because GoogleTest evaluates streamed arguments only then. In the checks after `LibExit` it is also built before `unload()`, while the module's code is still loaded, so asking a leftover window for its class is safe.

`viewCaption` should return `std::string` instead of `QString`. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of raw characters, and a caption such as `&Visualiza` comes out as ten separate elements. As a `std::string` the same caption prints as quoted text, and comparing it with a string literal still works. When the button is missing, the function records a failure that describes the window and returns an empty string, so any comparison with a real caption fails as well. That second failure is harmless.

The checks themselves do not change: the same object names, the same counts and the same requirement that nothing is left after `LibExit`. I keep the `QStringList` comparisons instead of comparing joined strings, because the list form states exactly how many modal windows appeared. If `F_Erro` shows up twice, the list has two entries and the check still fails, now with both descriptions next to it.

No new test case is needed, because the additions only show themselves when something goes wrong and a deliberately failing case would not belong here. On a passing run the only extra work is reading properties from the modal windows before they are closed, which does not alter them. The way to confirm the messages is to change an expected name temporarily on both engines and read the output.

@@ -18,8 +18,42 @@
                                  "F_PesquisaGlobal5Report", "F_Erro"};
 const QString kReportWindow = QStringLiteral("F_RDemonstrativoResultadoExercicio");
 
-QString viewCaption(QWidget* window) {
-    return window->findChild<QToolButton*>(QStringLiteral("B_Visualiza"))->text();
+// A window as a failure's message tells it: class, object name, title and whether it is shown.
+QString described(const QWidget* window) {
+    return QStringLiteral("%1 %2 \"%3\" (%4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle(), QString(window->isVisible() ? "shown" : "hidden"));
+}
+
+// The same, with the texts that the window's widgets hold: what an unexpected window says.
+std::string describedWithTexts(const QWidget* window) {
+    QString all = described(window);
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        for (const char* property : {"text", "plainText"}) {
+            const QString text = child->property(property).toString();
+            if (!text.isEmpty()) all += "\n  " + child->objectName() + ": " + text;
+        }
+    }
+    return all.toStdString();
+}
+
+// Every top-level window of the application, one to a line.
+std::string topLevelWindows() {
+    QString all = QStringLiteral("top-level windows:");
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        all += "\n  " + described(window);
+    }
+    return all.toStdString();
+}
+
+// A std::string, which a failed comparison prints as text.
+std::string viewCaption(const QWidget* window) {
+    const auto* view = window->findChild<QToolButton*>(QStringLiteral("B_Visualiza"));
+    if (!view) {
+        ADD_FAILURE() << "no B_Visualiza in " << describedWithTexts(window);
+        return {};
+    }
+    return view->text().toStdString();
 }
 
 using ExportsTest = ModuleHostTest;
@@ -27,11 +61,16 @@
 TEST_P(ExportsTest, LoadingMakesTheModuleWindowsHiddenAndLibExitFreesThemBeforeUnloading) {
     auto module = std::make_unique<ModuleLibrary>();
     for (const QString& name : kModuleWindows) {
-        EXPECT_EQ(windowsNamed(name).size(), 1) << name.toStdString();
-        EXPECT_TRUE(visibleWindowsNamed(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(windowsNamed(name).size(), 1)
+            << name.toStdString() << "; " << topLevelWindows();
+        EXPECT_TRUE(visibleWindowsNamed(name).isEmpty())
+            << name.toStdString() << "; " << topLevelWindows();
     }
     module->LibExit();
-    for (const QString& name : kModuleWindows) EXPECT_TRUE(windowsNamed(name).isEmpty());
+    for (const QString& name : kModuleWindows) {
+        EXPECT_TRUE(windowsNamed(name).isEmpty())
+            << name.toStdString() << "; " << topLevelWindows();
+    }
     module->unload();
     EXPECT_FALSE(ModuleLibrary::inProcess());
 }
@@ -60,15 +99,22 @@
     module.DBSync(c());
 
     QStringList seenModal;
+    std::string details;
     {
         WhileModal user([&](QWidget* modal) {
             seenModal << modal->objectName();
-            QTest::mouseClick(modal->findChild<QToolButton*>("B_Sair"), Qt::LeftButton);
+            details += describedWithTexts(modal) + "\n";
+            if (auto* leave = modal->findChild<QToolButton*>("B_Sair")) {
+                QTest::mouseClick(leave, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "no B_Sair in " << modal->objectName().toStdString();
+                modal->close();  // else the module's call would not return
+            }
         });
         module.open(0x201);  // low byte 1: modal, shown until closed, then freed
     }
-    EXPECT_EQ(seenModal, QStringList{kReportWindow});
-    EXPECT_TRUE(windowsNamed(kReportWindow).isEmpty());
+    EXPECT_EQ(seenModal, QStringList{kReportWindow}) << "modal windows:\n" << details;
+    EXPECT_TRUE(windowsNamed(kReportWindow).isEmpty()) << topLevelWindows();
 
     module.open(0x100);  // low byte 0: not modal; the call returns with the window open
     module.open(0x100);
@@ -83,7 +129,7 @@
     ASSERT_EQ(visibleWindowsNamed(kReportWindow).size(), 2);
 
     module->LibExit();
-    EXPECT_TRUE(windowsNamed(kReportWindow).isEmpty());
+    EXPECT_TRUE(windowsNamed(kReportWindow).isEmpty()) << topLevelWindows();
     module->unload();
     EXPECT_FALSE(ModuleLibrary::inProcess());
     // The host's own events go on without the module's code.
@@ -100,14 +146,16 @@
     module.DBSync(c());
     dropCompanyTable();
     QStringList seen;
+    std::string details;
     {
         WhileModal user([&](QWidget* modal) {
             seen << modal->objectName();
+            details += describedWithTexts(modal) + "\n";
             QTest::keyClick(modal, Qt::Key_Return);
         });
         module.open(0);  // showing the window reads the companies
     }
-    EXPECT_EQ(seen, QStringList{"F_Erro"});
+    EXPECT_EQ(seen, QStringList{"F_Erro"}) << "modal windows:\n" << details;
 }
 
 DRE_INSTANTIATE_ENGINES(ExportsTest);
